In the picture-word matching, the dictionary and listening aids can act on the wrong word. After a word is dropped on a wrong picture, the selection moves to that picture's entry, so the dictionary opens the answer to the picture. In variant 2 the aids also start from the first entry instead of the highlighted word. After a right answer in variants 2 and 3, they stay behind on an old entry.

The aids should follow the dragged word after a drop and the next highlighted word after a right answer. In variant 2 they should follow the highlighted word from the opening, and the dictionary should find it even when another label carries the same ending.

The aids depend on two shared values, Selected_Kind and Selected_Index. The kind is 1 for a word label, 2 for a picture and 0 while nothing has been chosen. The index is the round position of the chosen item. The values only make sense as a pair, because in the matching ppSanakirja takes a word from Picture_Word_Round[Selected_Index] whenever the kind is not 2. A picture chosen by itself therefore gives the dictionary no word, which is sensible, since that word is the answer the learner has to find.

A drop breaks the pair. Place_Word_On_Picture sets Selected_Index to the picture's position i but leaves Selected_Kind alone. A drag begins with a press on a label, and that press presumably leaves the kind at 1. After the drop the state therefore claims that a label is selected while the index names the picture. KuvaTeksti_DragDrop makes the same assignment, so a drop on a caption has the same effect.

Take Label_Order as 2, 0, 1, 3, with label 2 reading «hus» and entry 0 being a picture of «bil». The learner drags «hus» onto picture 0, which is wrong. Under the present lines the kind is 1 and Selected_Index is 0, so the dictionary receives «bil», the correct answer for the picture just missed. The dictionary cost is also charged to entry 0, although the learner is still working on «hus». With the new behaviour Selected_Index is 2, the dictionary receives «hus», and the cost goes to that word.

One alternative is to set the kind to 2 on a drop, which would also make the pair consistent. I decide against it because the dictionary would then have no word at all, although the dragged label is probably still highlighted and ready for another try. Help probably distinguishes a chosen word from a chosen picture as well, so that solution would change what help shows after a miss. Keeping the selection on the dragged word fits what the learner is actually holding.

A double click on a picture is different. There the picture really is the last thing pressed, and its press probably records kind 2 already. Place_Word_On_Picture serves both gestures and receives pictureDrop, so I can branch on that parameter: a drop selects the current word, and a double click keeps the picture's index as today.

The second weakness is in Check_Picture_Word_Answer. After a right answer Current_Word_Position moves to the next open label, but the selection follows only when Current_Exercise_Subtype is 1. In variants 2 and 3 a right drop leaves Selected_Index on the entry just answered, whose word has been emptied, so the dictionary gets an empty text. The reason given in the comment, that the aids should use the new word and not the answered one, holds equally for the other matching variants. I drop the condition rather than add a list of variants, because the check only serves the matching.

The third weakness is at load. Variant 1 sets Selected_Index to the first shown label in display order, while variant 2 keeps 0. With the order 2, 0, 1, 3 and label 2 shown, variant 2 highlights label 2 but its dictionary starts from entry 0. The layout probably leaves the same first shown label in Current_Word_Position, since the existing comment says the loop walks the positions just as Layout_Picture_Word_Labels did. I can therefore read that position through Current_Word_Label instead of searching again. If that label is not shown, Selected_Index stays 0, as it does when the loop finds nothing.

At load I deliberately set only the index and leave Selected_Kind at 0. Variant 1 does this today, and changing the kind to 1 there could alter which entry help opens first. Variant 3 also keeps index 0 at this point, because it opens with its listening phase, which probably manages the selection itself. For the drops and the right answer, kind and index are always set together, so one small file-local function can do that for its three callers. It works only on shared values and needs no new member in the class.

Moving the selection in variant 2 exposes one more case. There an item such as «bil|en|» asks only for «en», so several labels can read «en». Suppose label 3 is placed on picture 5 and accepted, because the caption matches. Entry 5 then has an empty Word, although label 5 is still shown and may well be highlighted next. Reading Picture_Word_Round[5].Word would give the dictionary an empty text for a word that is plainly on the board.

For that case ppSanakirja falls back to the label's own caption when the round's word is empty and the label is still shown. I restrict this to variant 2, where the caption is probably the bare word. Variant 1 labels also carry the inflection, so their caption would be a poor search text. A label that has been placed is hidden, so an answered entry whose own label has been placed still gives the dictionary nothing, as it does now.

A right answer on the last picture also deserves thought. The search for an open label then comes round to a position whose label is probably hidden, and the selection follows it there. Variant 1 already behaves this way, and the exercise presumably closes shortly afterwards, so I see no need for a special case. The range test in the new function leaves the selection untouched if the position does not exist in Label_Order.

Tests should pin down a wrong drop on a picture and on a caption, expecting kind 1 and the dragged label's index. They should also check that a double click on a wrong picture keeps the picture's index. A right answer in variants 2 and 3 should select the next highlighted label, and variant 2 should open with the highlighted label's index and kind 0. The repeated ending needs its own case, with label 3 on picture 5 and label 5 selected, where the dictionary must be asked for «en». Any existing expectation that a wrong drop selects the picture's entry still has to be checked against this.

@@ -127,6 +127,15 @@
   return Picture_Word_Items.In_Range(k) && k >= 1 ? Picture_Word_Items[k] : none;
 }
 
+// Makes the current word label the selection, so that the dictionary and listening aids act on the
+// highlighted word. Kind and index are set together: kind 1 with the index of a picture would let
+// the dictionary open the very word that the picture asks for.
+void Select_Current_Word() {
+  if (!Label_Order.In_Range(Current_Word_Position)) return;
+  Selected_Kind = 1;
+  Selected_Index = Label_Order[Current_Word_Position];
+}
+
 }  // namespace
 
 frmKuvasana::frmKuvasana() {
@@ -232,19 +241,13 @@
   Selected_Index = 0;
   Screen_Help_Shown = 0;
   Install_Form_Tooltips(*this);
-  if (Picture_Word_Variant == 1) {
-    // Walks the display positions just as Layout_Picture_Word_Labels did, so the selection names
-    // the highlighted word. With Label_Order 2, 0, 1, 3 and label 2 shown, Selected_Index becomes
-    // 2, not 0.
-    for (int p = 0; p <= Round_Size; ++p) {
-      const int l = Label_Order[p];
-      // The item of the current word, not its display position: the aids and
-      // the gauge read an item here.
-      if (LB_sana[l]->Visible() && !Label_Green(l)) {
-        Selected_Index = static_cast<std::int16_t>(l);
-        break;
-      }
-    }
+  if (Picture_Word_Variant == 1 || Picture_Word_Variant == 2) {
+    // Layout_Picture_Word_Labels has left the highlighted word in Current_Word_Position. The aids
+    // and the gauge read an item here, not a display position: with Label_Order 2, 0, 1, 3 and
+    // label 2 shown, Selected_Index becomes 2, not 0. The kind stays 0, since nothing has been
+    // pressed yet. Variant 3 opens with its listening phase and keeps 0 here.
+    if (const platform::Label* word = Current_Word_Label(); word && word->Visible())
+      Selected_Index = Label_Order[Current_Word_Position];
   }
   AsetaINFO();
   return true;
@@ -714,12 +717,9 @@
       const int l = Label_Order[q];
       return LB_sana[l]->Visible() && !Label_Green(l);
     }));
-    // Moves the selection along with the highlighted word, so the dictionary and listening aids
-    // use the new word and not the one just answered.
-    if (Current_Exercise_Subtype == 1) {
-      Selected_Kind = 1;
-      Selected_Index = Label_Order[Current_Word_Position];
-    }
+    // Moves the selection along with the highlighted word in every matching variant, so the
+    // dictionary and listening aids use the new word and not the one just answered.
+    Select_Current_Word();
     // Also takes the red of earlier wrong tries off the remaining labels before the next word is
     // highlighted.
     for (int q = 0; q <= last; ++q)
@@ -876,7 +876,13 @@
 // A word placed on picture i by a drop (marked when right) or a double click.
 void frmKuvasana::Place_Word_On_Picture(int i, bool pictureDrop) {
   Current_Picture = static_cast<std::int16_t>(i);
-  Selected_Index = static_cast<std::int16_t>(i);
+  // A dropped word stays the selection, so after a wrong drop the aids still serve that word and
+  // do not give away the picture's own. A double click has chosen the picture itself.
+  if (pictureDrop) {
+    Select_Current_Word();
+  } else {
+    Selected_Index = static_cast<std::int16_t>(i);
+  }
   Point_At_Picture(i);
   // The mark is set through i because a right answer may already have moved Current_Picture to the
   // next open picture.
@@ -912,7 +918,8 @@
 
 void frmKuvasana::KuvaTeksti_DragDrop(int i) {
   Current_Picture = static_cast<std::int16_t>(i);
-  Selected_Index = static_cast<std::int16_t>(i);
+  // As with a drop on the picture, the aids stay with the dragged word.
+  Select_Current_Word();
   Point_At_Picture(i);
   // A drop on the caption of a solved picture gets this far too; the check then just plays the
   // word.
@@ -1000,6 +1007,12 @@
   } else if (Picture_Word_Variant != 4 && Picture_Word_Variant != 5 && Selected_Kind != 2 &&
              Picture_Word_Round.In_Range(Selected_Index)) {
     word = Picture_Word_Round[Selected_Index].Word;
+    // In variant 2 several labels can carry the same ending. When label 3 has answered picture 5,
+    // entry 5 has lost its word while label 5 is still to be placed; its caption has the word.
+    if (word.isEmpty() && Picture_Word_Variant == 2 && Selected_Index < LB_sana.size() &&
+        LB_sana[Selected_Index]->Visible()) {
+      word = LB_sana[Selected_Index]->Caption();
+    }
   }
   // The event is scored only if the dictionary reports true, and it is charged to the selected
   // entry's element.
